The map page does not lay itself out again when some of its panels appear or disappear. Switching the data bar, the info boxes, the zoom buttons, the bottom bar or the status bar on or off, or having the scale bar appear for a status message, changes what shows but does not by itself request a new layout. The neighbouring elements can then keep their old places. A changed gap under the change-view box is missed too.

Any visibility the refresh changes, and that gap, should lead to a new layout. Each visibility should also be settled once per refresh. What shows in each situation must stay the same.

RefreshPage decides whether to call RequestRelayout from two sources: the answers of RefreshNavigationBoxes and RefreshToolBars, and a comparison of visibilities before and after the partial refreshes. The comparison covers a hand-written array, vigilados, with twenty elements. Whatever is absent from that array can change its visibility without the page asking for a layout.

RefreshPanels handles eleven elements that are all absent: boxDatabar, boxChangeView, sliderBox, boxInfocurrent, boxInfoNext, boxNextEvent, boxScalebar, the two zoom buttons, usercontrolBottomBar and boxStatusContainer. Its own comment says so and gives a reason: the function hides everything first, and that hidden state should not count as a change. The reason does not hold, because RefreshPage compares only the state before the first step with the state after the last one. A value passed through in between was never going to count.

Take the data bar as an example. Suppose UIPageMapShowDatabar goes from on to off while nothing else changes. boxDatabar starts the refresh with visible 1 and ends it with 0, but it is not in vigilados, so relayout stays false and the most the page does is request a repaint. With the panels watched, the recorded state is "shown", the final one is "hidden", and RequestRelayout runs.

The scale bar matters more, because no setting has to change. With UIPageMapShowScalebar on and the tool bars away, boxScalebar shows only while HasStatusMessage answers true. When a message begins, the box goes from hidden to shown during an ordinary refresh, and today nothing in RefreshPage reacts to that. When the message ends, the box disappears in the same unnoticed way. The view-changed hook also calls RefreshPage, so such refreshes are routine while driving.

The second gap is the bottom margin of boxChangeView, which RefreshPanels writes on each refresh. In the common case it is 25 times the skin scale while boxInfocurrent shows, and 0 otherwise. If the scale goes from 1 to 2 while that box stays visible, the margin goes from 25 to 50 and no visibility changes at all. The comparison therefore needs the margin as well as the flag.

I compare the written margin, bottomWritten, and not bottomPixels. The pixel value can be recomputed from the written one when margins are converted, so comparing pixels could find a difference on every refresh and request a layout each time. The written value is the one this code sets, and it stays the same as long as the inputs do.

The simplest fix would be to append the missing names to the array and add a separate test for the margin. That would leave RefreshPage with a list of some thirty-five names, a parallel array of bytes and a special case. I prefer a small file-local class, TVigilanciaLayout, which records the elements when it is constructed and answers HaCambiado at the end. RefreshPage then reads as a sequence of steps again, and the list is grouped by the step that decides each element, which makes a missing name easier to spot.

The class belongs in the unnamed namespace because the page's elements are public members and nothing outside the refresh needs it. It skips null elements while recording, so a layout that lacks an optional element still works as it does now. It stores whether visible is non-zero instead of the raw byte, since any non-zero value means shown. A vector with reserved room costs one small allocation per refresh, which is negligible beside the rest of the work.

Besides the panels I add the remaining elements whose visibility the refresh decides: btnMute, usercontrolGraficas_2011B, tlbMainToolBar and btnChangeViewButtons. RefreshToolBars answers only for the items inside its menus, so hiding the main tool bar itself through UIPageMapHideToolbar goes unnoticed today. Its return value keeps its meaning, and the snapshot covers the bars.

I also want each visibility assigned once. RefreshPanels hides eleven elements, shows most of them again and then overrules its own choice for boxChangeView. I replace that with one assignment per element, taken directly from its setting. The conditions stay as they are: boxChangeView needs the data bar visible and the tool bars away, and HasStatusMessage is still asked only when the scale bar is enabled and the tool bars are not shown, which matters because asking also updates the status control.

The same pattern spans two functions for the friends list and the data template. With UIPageToolbarInferior on and the friends field readable, RefreshDataBar sets imlFriends to 1 and RefreshNavigationBar sets it back to 0. With the new lines RefreshDataBar assigns 0 directly, because it takes the setting into account itself. The field is still read whatever the setting says, so the request to the application does not depend on it. RefreshNavigationBar keeps boxNavigation and btnChangeView, which show only when neither full screen nor that setting is on.

One detail must survive: btnNavigationMenu is assigned only outside full screen, even when UIPageToolbarInferior is on. In full screen it keeps its last state, and I keep that condition exactly. Hiding the data template earlier also means it is hidden before the cards of sliderBox are counted for the "2/4" style label. The template is probably not one of those cards, so the label should not change, but this is worth checking against the page layout.

The cost is a few more layouts, each following a real change of state. A refresh that finds everything as the previous one left it records and compares equal values, so it adds no layout request of its own. An element hidden inside a hidden parent may now cause a layout that changes nothing on the screen, but the elements already watched carry the same harmless possibility.

A test should switch each panel setting off and on and expect one layout request per change, then refresh again without a change and expect none. It should cover a status message beginning and ending with the tool bars away, and a scale change while boxInfocurrent shows. For the moved decisions, it should check imlFriends, boxPolivalentDataTemplate, boxNavigation and btnChangeView for the four combinations of full screen and UIPageToolbarInferior, and confirm that btnNavigationMenu keeps its state in full screen.

@@ -1,7 +1,9 @@
 // The moving-map page's refresh: which elements show after an event, the screen lock at driving speed and
 // the application's periodic work (see page_map.h).
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/application/sarvik_app.h"
 #include "app/elements/button.h"
@@ -23,6 +25,62 @@
 // Global fields the refresh reads: speed, time of day, friends.
 // The data bar's fixed cards by behaviour.
 constexpr int kComportamientoUnoODos = 1, kComportamientoUno = 2;
+
+// What the page's layout depends on, as it stands when a refresh begins: which elements show and the
+// margin each keeps below it. HaCambiado compares this with the elements as they are when it is asked,
+// so only the start and the end state count. Every element whose visibility the refresh decides belongs
+// in the list; one left out would appear or vanish without a new layout.
+class TVigilanciaLayout {
+public:
+    explicit TVigilanciaLayout(const TPageMap& p) {
+        vistos.reserve(kElementosPrevistos);
+        // RefreshCommandButtons
+        Anota({p.btn2D, p.btn3D, p.btn3DPlus, p.btnAutoCenter, p.btnTrackStop});
+        // RefreshNavigationBoxes
+        Anota({p.boxNavigationNextDistance, p.usercontrolMapInfoNext, p.boxMenu, p.boxNextManuobre,
+               p.boxNextManuobreContainer, p.boxNextManuobreContainerHead});
+        // RefreshDataBar
+        Anota({p.imlFriends, p.boxPolivalentDataTemplate, p.boxPolivalentDataTemplateContainer,
+               p.btnTMCEventsOn, p.btnTMCEventsOff, p.btnShowPageRadars});
+        // RefreshNavigationBar
+        Anota({p.btnMute, p.boxNavigation, p.btnChangeView, p.btnNavigationMenu});
+        // RefreshPanels
+        Anota({p.boxDatabar, p.sliderBox, p.boxChangeView, p.boxInfocurrent, p.boxInfoNext, p.boxNextEvent,
+               p.btnZoomIn, p.btnZoomOut, p.boxScalebar, p.usercontrolBottomBar, p.boxStatusContainer});
+        // RefreshChartAndTrack
+        Anota({p.usercontrolGraficas_2011B});
+        // RefreshToolBars
+        Anota({p.tlbMainToolBar, p.btnChangeViewButtons});
+    }
+
+    // Whether some element shows or hides, or keeps another margin below it, since the refresh began.
+    bool HaCambiado() const {
+        for (const TVisto& v : vistos) {
+            if ((v.elemento->visible != 0) != v.visible) return true;
+            if (int(v.elemento->margin.bottomWritten) != v.margenInferior) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kElementosPrevistos = 40;
+
+    struct TVisto {
+        const TPDAUIEngineElement* elemento;
+        bool visible;
+        // The margin as written: the pixel value may be converted again by a layout, and comparing it
+        // could then ask for a layout on each refresh.
+        int margenInferior;
+    };
+
+    // A layout may lack some of the elements; those are skipped.
+    void Anota(std::initializer_list<const TPDAUIEngineElement*> elementos) {
+        for (const TPDAUIEngineElement* e : elementos)
+            if (e) vistos.push_back({e, e->visible != 0, int(e->margin.bottomWritten)});
+    }
+
+    std::vector<TVisto> vistos;
+};
 
 } // namespace
 
@@ -70,36 +128,28 @@
     return control != nullptr && control->usercontrolMapStatus != nullptr && control->usercontrolMapStatus->Update();
 }
 
-// Starts from everything hidden and then shows what the settings allow, so a setting switched off
-// needs no branch of its own. None of these elements is in RefreshPage's watched list, so passing
-// through the hidden state does not count there as a change.
+// Gives each panel its visibility from the settings, in one assignment per element. RefreshPage watches
+// all of them, and the margin written here, so a panel that appears or vanishes gets a new layout.
 void TPageMap::RefreshPanels() {
     TConfig& c = Config();
-    for (TPDAUIEngineElement* e :
-         {boxDatabar, boxChangeView, static_cast<TPDAUIEngineElement*>(sliderBox), boxInfocurrent, boxInfoNext,
-          boxNextEvent, boxScalebar, btnZoomIn, btnZoomOut, usercontrolBottomBar, boxStatusContainer})
-        Visible(e, false);
-    if (bool(c.UIPageMapShowDatabar)) {
-        Visible(boxDatabar, true);
-        Visible(boxChangeView, true);
-        Visible(sliderBox, true);
-    }
-    if (bool(c.UIPageMapShowInfoCurrent)) Visible(boxInfocurrent, true);
-    if (bool(c.UIPageMapShowInfoNext)) Visible(boxInfoNext, true);
-    if (bool(c.UIPageMapShowNextEvent)) Visible(boxNextEvent, true);
-    if (bool(c.UIPageMapShowZoomButtons)) {
-        Visible(btnZoomIn, true);
-        Visible(btnZoomOut, true);
-    }
+    const bool barraDatos = bool(c.UIPageMapShowDatabar);
+    Visible(boxDatabar, barraDatos);
+    Visible(sliderBox, barraDatos);
+    // The change-view box needs the data bar visible and the tool bars away. It looks at the data bar's
+    // element, not at the setting, so it stays hidden in a layout without a data bar.
+    Visible(boxChangeView, IsVisible(boxDatabar) && !app.toolBarsShown);
+    Visible(boxInfocurrent, bool(c.UIPageMapShowInfoCurrent));
+    Visible(boxInfoNext, bool(c.UIPageMapShowInfoNext));
+    Visible(boxNextEvent, bool(c.UIPageMapShowNextEvent));
+    const bool botonesZoom = bool(c.UIPageMapShowZoomButtons);
+    Visible(btnZoomIn, botonesZoom);
+    Visible(btnZoomOut, botonesZoom);
     // The scale bar's box shows with the tool bars, and without them while its control has a status message:
-    // hidden, the user would not see that the route is being calculated again.
-    if (bool(c.UIPageMapShowScalebar) && (app.toolBarsShown || HasStatusMessage())) Visible(boxScalebar, true);
-    if (bool(c.UIPageMapShowBottombar)) Visible(usercontrolBottomBar, true);
-    if (bool(c.UIPageMapShowStatusbar)) Visible(boxStatusContainer, true);
-    // Overrules the data bar branch above: the change-view box needs the data bar visible and the
-    // tool bars away. It has to come after that branch, which shows the box without looking at the
-    // tool bars.
-    Visible(boxChangeView, IsVisible(boxDatabar) && !app.toolBarsShown);
+    // hidden, the user would not see that the route is being calculated again. The message is asked for
+    // last, because asking also updates the status control.
+    Visible(boxScalebar, bool(c.UIPageMapShowScalebar) && (app.toolBarsShown || HasStatusMessage()));
+    Visible(usercontrolBottomBar, bool(c.UIPageMapShowBottombar));
+    Visible(boxStatusContainer, bool(c.UIPageMapShowStatusbar));
     if (boxChangeView) {
         int abajo = 0;
         if (IsVisible(boxInfocurrent)) {
@@ -111,7 +161,8 @@
             abajo = lunetria ? 37 : int((engine ? engine->skin.scale : 1.0f) * 25);
         }
         // The margin is written on each refresh, also as 0, so the gap closes again when the
-        // current-info box is hidden.
+        // current-info box is hidden. RefreshPage compares the written value, so another skin scale
+        // gets a new layout even when no visibility changes.
         boxChangeView->margin.bottomPixels = boxChangeView->margin.bottomWritten = abajo;
     }
 }
@@ -256,20 +307,24 @@
                            ? 0
                            : 1;
     }
+    // With this setting on, neither the friends list nor the data template shows.
+    const bool barraInferior = bool(Config().UIPageToolbarInferior);
     if (imlFriends) {
         TValCampo amigos;
-        // Only the success of the read matters; the field's value is not looked at.
-        imlFriends->visible = app.ReadGlobalField(CAMPO_ESTADO_AMIGOS, amigos) ? 1 : 0;
-    }
-    Visible(boxPolivalentDataTemplate, !fullScreenMode);
+        // Only the success of the read matters; the field's value is not looked at. The field is read
+        // whatever the setting says.
+        const bool hayAmigos = app.ReadGlobalField(CAMPO_ESTADO_AMIGOS, amigos);
+        Visible(imlFriends, hayAmigos && !barraInferior);
+    }
+    Visible(boxPolivalentDataTemplate, !fullScreenMode && !barraInferior);
     Visible(boxPolivalentDataTemplateContainer, showTemplate);
     Visible(btnTMCEventsOn, false);
     Visible(btnTMCEventsOff, false);
     Visible(btnShowPageRadars, false);
 }
 
-// Must run after RefreshDataBar: it counts from the card chosen there, and its last setting hides
-// elements shown there.
+// Must run after RefreshDataBar, because it counts from the card chosen there. It decides only the
+// navigation bar's own elements; the data template and the friends list are settled in RefreshDataBar.
 void TPageMap::RefreshNavigationBar(const DString& hora) {
     TConfig& c = Config();
     if (lblTime) lblTime->label = hora;
@@ -283,22 +338,12 @@
         texto << (antesTarjeta + 1) << "/" << total;
         btnChangeView->label = texto;
     }
-    if (fullScreenMode) {
-        Visible(boxNavigation, false);
-        Visible(btnChangeView, false);
-    } else {
-        Visible(boxNavigation, true);
-        Visible(btnChangeView, true);
-        Visible(btnNavigationMenu, !bool(c.UIPageMapHideMenuButton));
-    }
-    // Comes last because it overrules the full-screen choice above as well as the template and
-    // friends list set by RefreshDataBar.
-    if (bool(c.UIPageToolbarInferior)) {
-        Visible(boxNavigation, false);
-        Visible(boxPolivalentDataTemplate, false);
-        Visible(btnChangeView, false);
-        Visible(imlFriends, false);
-    }
+    // Full screen and the inferior tool bar's setting each hide the bar and its change-view button.
+    const bool barraVisible = !fullScreenMode && !bool(c.UIPageToolbarInferior);
+    Visible(boxNavigation, barraVisible);
+    Visible(btnChangeView, barraVisible);
+    // In full screen the menu button keeps its last state.
+    if (!fullScreenMode) Visible(btnNavigationMenu, !bool(c.UIPageMapHideMenuButton));
     if (visor) visor->fullScreenFlag = fullScreenMode;
 }
 
@@ -319,7 +364,8 @@
 }
 
 // Each menu gets its own change flag, so the second call cannot overwrite the first one's answer.
-// The result tells RefreshPage that a new layout is needed.
+// The result tells RefreshPage that a new layout is needed for the menus' items. It says nothing of the
+// main tool bar and its buttons box themselves, whose visibility RefreshPage watches.
 bool TPageMap::RefreshToolBars() {
     const bool ocultar = bool(Config().UIPageMapHideToolbar);
     Visible(tlbMainToolBar, !ocultar);
@@ -331,8 +377,8 @@
     return cambio || cambio2;
 }
 
-// Runs the partial refreshes in an order they depend on, then compares visibilities to decide
-// whether a new layout is needed. Nothing is done without an engine or a slider.
+// Runs the partial refreshes in an order they depend on, then compares the elements with their state
+// at the start to decide whether a new layout is needed. Nothing is done without an engine or a slider.
 void TPageMap::RefreshPage() {
     if (!engine || !sliderBox) return;
     // A covered page skips its elements but still drives the application's periodic work.
@@ -346,32 +392,8 @@
         Raise("switchMapView");
         return;
     }
-    // The visibilities whose change asks for a new layout.
-    TPDAUIEngineElement* vigilados[] = {btn2D,
-                                        btn3D,
-                                        btn3DPlus,
-                                        btnAutoCenter,
-                                        btnTrackStop,
-                                        boxNavigationNextDistance,
-                                        usercontrolMapInfoNext,
-                                        boxMenu,
-                                        boxNextManuobre,
-                                        boxNextManuobreContainer,
-                                        boxNextManuobreContainerHead,
-                                        imlFriends,
-                                        boxPolivalentDataTemplate,
-                                        boxPolivalentDataTemplateContainer,
-                                        btnTMCEventsOn,
-                                        btnTMCEventsOff,
-                                        btnShowPageRadars,
-                                        boxNavigation,
-                                        btnChangeView,
-                                        btnNavigationMenu};
-    // Snapshot taken before any step changes a visibility. A null element is stored as 0 and
-    // skipped in the later comparison, so a layout may lack some of them.
-    uint8_t antes[sizeof vigilados / sizeof vigilados[0]];
-    for (size_t i = 0; i < sizeof vigilados / sizeof vigilados[0]; ++i)
-        antes[i] = vigilados[i] ? vigilados[i]->visible : 0;
+    // Taken before any step changes a visibility or a margin.
+    const TVigilanciaLayout vigilancia(*this);
 
     const bool navegando = app.Navigating() && app.FleetControlActive();
     RefreshCommandButtons();
@@ -388,11 +410,9 @@
     // The call stands in the condition itself, so the tool bars are refreshed even when a layout
     // is already due.
     if (RefreshToolBars()) relayout = true;
-    // Only the start and the end state count: a friends list shown by RefreshDataBar and hidden
-    // again by RefreshNavigationBar causes no layout if it was hidden before.
-    for (size_t i = 0; i < sizeof vigilados / sizeof vigilados[0]; ++i)
-        if (vigilados[i] && vigilados[i]->visible != antes[i]) relayout = true;
-    if (relayout) RequestRelayout();
+    // Asked after the last step, so that the tool bars and the panels count like the rest. A refresh
+    // that leaves everything as it was adds no layout.
+    if (relayout || vigilancia.HaCambiado()) RequestRelayout();
     // The repaint depends on the application's consent; the layout request above does not.
     if (app.OkToRepaint()) RequestRepaint();
 }
